A settings file whose lines do not all end the same way is not preserved on rewrite. `IniDocument` takes the line ending from the first line and applies it throughout, so changing one value also alters lines nobody touched. A lone carriage return at the very end of the text is lost too.

Serializing a parsed document should give back every line with its own ending. A rewritten value should keep its line's ending, and in a mixed file a new key or section should take the ending of the line it follows. Files with one consistent style must come out as they do today.

The purpose of this class is that a write changes only the line it concerns. The present code breaks that promise for line endings. `Parse` looks at the first '\n', sets `crlf_` according to whether a '\r' precedes it, and then removes a trailing '\r' from every line it reads. After that, nothing records which lines had a '\r', and `Serialize` writes the one ending chosen by `crlf_` after every line.

Take "[s]\r\na=1\nb=2\r\n" and set `b` in section `s` to "0". The first line ends in CRLF, so `crlf_` is true and the present output is "[s]\r\na=1\r\nb=0\r\n". The line with `a` has gained a '\r' although nobody asked for a change there. The configuration component passes the result of `Serialize` to `WriteFileAtomically`, so such a difference reaches the disk. The wanted output is "[s]\r\na=1\nb=0\r\n".

The obvious design is an ending stored per line, but `Line` is declared in the header and has no field for it. I want to keep this change inside the implementation, and the existing members are enough. If `crlf_` means that the whole text uses CRLF consistently, the remaining texts can all be treated as ending in "\n", with any '\r' left as the last character of `line.text`. `Serialize` then needs no new logic: it writes the text, '\r' included, followed by "\n".

Leaving the '\r' in the text is safe for reading, because `IsBlank` counts '\r' as a blank and `Trim` therefore drops it. A line that holds only "\r" is still blank, section and key names are trimmed before they are stored, and `Get` trims the value before it looks at the quotes. `valueBegin` is measured from the start of the line, so a character at the end does not move it. A key with an empty value, such as "a=\r", still has its `valueBegin` inside the string.

The test for consistency has to look at every '\n', not just the first. It also has to consider a last line without '\n' that ends in a lone '\r'. Today the text "a=1\r" comes back as "a=1", because the '\r' is removed and no newline is written. If I count such a text as not consistently CRLF, the '\r' stays in `line.text` and "a=1\r" comes back unchanged. This also gives a sensible result when something is appended later: the '\r' is followed by the "\n" from `Serialize`, and together they form an ordinary CRLF.

`Set` needs care once the '\r' can be part of the text. The branch that rewrites an existing value keeps only `line.text.substr(0, line.valueBegin)` and appends the new value, so it would drop the '\r' and change the ending of that line. It has to put the '\r' back after the value. That applies only when `crlf_` is false. In a consistent CRLF document the ending is not in the text, and a leftover '\r' there, from a line ending in "\r\r\n", is handled as it is now.

New lines need an ending as well, and in a mixed document there is no single right answer. Copying the line that the new one follows is the most local rule, and it matches what an editor user would expect. For "[s]\na=1\r\n" with a new key `c` set to "5", the present result is "[s]\na=1\nc=5\n", which also alters the line with `a`. The new result is "[s]\na=1\r\nc=5\r\n". I considered always using the ending of the first line for new content, but this could leave an LF line in the middle of a CRLF block.

When the section is missing, up to three lines are appended: a blank separator, the header and the pair. All of them should take the ending of the document's last line, so I read it once before anything is pushed. I hold it as a `std::string` and not as a view into a line, because `push_back` may reallocate `lines_` and leave the view dangling. An empty document has no last line to read, so that case yields no '\r' and the output uses CRLF as before.

Consistent files keep their current output. With pure CRLF the '\r' is removed and written back as part of the newline, and with pure LF there is no '\r' to keep. Text that has no '\n' and does not end in '\r' still counts as CRLF, so a key added to "[s]" is still written with CRLF. The handling of `finalNewline_` does not change either.

Tests should pin down the round trip of texts that mix the two endings, once with a CRLF first line and once with an LF first line, and of a text that ends in a lone '\r'. Further cases should replace a value on a line whose ending differs from the first line's, add a key after a CRLF line in a file that starts with LF, and add a section to a mixed file, where the blank separator is checked too. `Get` on a value whose line keeps its '\r' should return the value without it.

@@ -1,7 +1,7 @@
 /*
  * Parses INI-style settings text into a list of lines that keep their original text, so that edits
  * touch only the lines they change and Serialize reproduces everything else, including the BOM,
- * the line-ending style and the final newline. Parse sorts each line into a section header, a
+ * each line's own ending and the final newline. Parse sorts each line into a section header, a
  * key=value pair or another line. Lookups match section and key names ignoring ASCII case, and the
  * first match wins. Set rewrites an existing value in place, adds a missing key at the end of its
  * section, or appends a new section at the end of the file.
@@ -17,6 +17,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t npos = std::string::npos;
+
+// Whether every '\n' in the text follows a '\r'. Text with no '\n' at all counts as CRLF, but a
+// lone '\r' at the very end does not: it is half an ending, and has to be kept as it is.
+bool IsCrlfThroughout(std::string_view text) {
+    for (size_t at = text.find('\n'); at != npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return text.empty() || text.back() != '\r';
+}
 
 }  // namespace
 
@@ -79,10 +88,9 @@
         error = {0, "the file holds binary data (a NUL byte), not settings text"};
         return std::nullopt;
     }
-    const size_t firstNewline = text.find('\n');
-    // The line ending comes from the first line only. Text with no '\n' at all is written back
-    // with CRLF.
-    doc.crlf_ = firstNewline == npos || (firstNewline > 0 && text[firstNewline - 1] == '\r');
+    // Only a text that uses CRLF throughout has CRLF as its line ending. In any other text the
+    // ending is '\n', and a '\r' before it stays in the line's text, so mixed endings survive.
+    doc.crlf_ = IsCrlfThroughout(text);
     doc.finalNewline_ = text.empty() || text.back() == '\n';
 
     size_t lineNumber = 0;
@@ -92,7 +100,8 @@
         std::string_view raw = text.substr(0, end);
         // A last line with no '\n' is consumed whole.
         text.remove_prefix(end == npos ? text.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // A '\r' that is kept does no harm below: Trim treats it as a blank.
+        if (doc.crlf_ && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
         Line line;
         line.text = std::string(raw);
@@ -169,34 +178,51 @@
     pair.text = pair.name + "=" + std::string(value);
     pair.valueBegin = pair.name.size() + 1;
 
+    // The '\r' that the line at `index` keeps in its text, or nothing. A rewritten line keeps its
+    // own, and a new line copies that of the line it follows.
+    const auto keptReturn = [this](size_t index) {
+        const std::string& text = lines_[index].text;
+        return std::string(!crlf_ && !text.empty() && text.back() == '\r' ? "\r" : "");
+    };
+
     size_t header = FindSection(section);
     if (header == npos) {
+        const std::string ending = lines_.empty() ? std::string() : keptReturn(lines_.size() - 1);
         // A blank line is added to separate the new section from earlier content.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+        if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+            Line blank;
+            blank.text = ending;
+            lines_.push_back(std::move(blank));
+        }
         Line sectionLine;
         sectionLine.kind = LineKind::Section;
         sectionLine.name = std::string(Trim(section));
-        sectionLine.text = "[" + sectionLine.name + "]";
+        sectionLine.text = "[" + sectionLine.name + "]" + ending;
+        pair.text += ending;
         lines_.push_back(std::move(sectionLine));
         lines_.push_back(std::move(pair));
         finalNewline_ = true;
         return;
     }
     if (size_t index = FindKey(header, key); index != npos) {
-        // Keep the key's spelling and whatever stood before '=' exactly as the file had it.
+        // Keep the key's spelling, whatever stood before '=' and the line's ending exactly as the
+        // file had them.
         Line& line = lines_[index];
         // The new value is written as given, so spacing or quotes around the old value are not
         // kept.
-        line.text = line.text.substr(0, line.valueBegin) + std::string(value);
+        line.text = line.text.substr(0, line.valueBegin) + std::string(value) + keptReturn(index);
         return;
     }
     size_t insertAt = SectionEnd(header);
     while (insertAt > header + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
     if (insertAt == lines_.size()) finalNewline_ = true;
+    // The line before is the header at the earliest, so there always is one.
+    pair.text += keptReturn(insertAt - 1);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(pair));
 }
 
 std::string IniDocument::Serialize() const {
+    // With mixed endings this is "\n", and the lines that ended in CRLF bring their own '\r'.
     const std::string_view newline = crlf_ ? "\r\n" : "\n";
     std::string out;
     if (bom_) out += kBom;
